The growth charts load their older days a few at a time, over several refreshes. If the service refuses or drops one of those reads partway through a refresh, the past days already read in that refresh are thrown away, and the next refresh has to request them again. On an account that is often rate limited, a long chart may hardly ever fill. Past days read before a failure should be kept for the next refresh. The refresh should still fail with the same error as today, and a cancelled refresh should still store nothing.

The growth series is built by a walk from today backwards that reads one day at a time. Each past day goes into `ledger` through `ledger.insert_or_assign(key, counts)` right after it is read, but at that point `ledger` is only a local map in `growthSeries`. The cache sees it in one place, the `saveLedger(ledgerKey, ledger)` call after the loop. If `growth(day, day)` throws in the middle of the walk, control never reaches that call and the local map is destroyed with every day it gained.

The cost is clearest with the example in the comment above the loop: an empty ledger and a 30-day chart, where one refresh covers today and 19 past days. Suppose the twelfth read is refused. Today and ten past days have arrived by then, yet nothing is stored. The next refresh starts again from an empty ledger, and even if it succeeds it reaches only 19 past days, so the chart needs a third refresh for the remaining ten. If the service keeps refusing at about the same point, the ledger never grows at all.

With the new behaviour, the same failure leaves ten past days in the cache. The next refresh picks them up without spending budget and reads today plus the 19 past days still missing. That is exactly the 20 reads one refresh allows, so the 30-day chart is whole after the second refresh. The failed refresh itself looks the same to its caller, because the original exception still leaves `growthSeries`.

I considered ending the walk quietly at the failed read and answering with the days at hand, since the series can already leave out days it does not know. That would turn a rate limit or a lost connection into an apparently successful answer, and the caller would lose the error it probably uses to decide when to try again. The note would also be misleading, because it speaks of days that are still loading and not of a refusal. Keeping the progress and rethrowing solves the waste without changing what a failure means.

Saving after every single day would also preserve progress, but it would rewrite the whole ledger up to 20 times in a normal refresh to cover a rare case. One write on the failure path is enough, because the map already holds everything worth keeping when the exception arrives. The walk therefore becomes its own function, `readDays`, which fills a ledger passed by reference. `growthSeries` owns that ledger, so it still has the days read so far when `readDays` throws. The loop keeps its order and its budget.

Today needs no special handling. The condition `day < today_` already keeps today's unfinished counts out of the ledger, and the failure path stores that ledger and not the separate `days` map. So a refresh that fails on its second read has only today's figures, adds nothing to the ledger, and has nothing to store. I detect this by comparing the ledger's size with its size after loading. The walk enters only days the ledger lacks, so any newly read past day makes it larger.

Cancellation is the case I want to leave as it is. A stop request makes the HTTP client raise a network error, so inside the handler it looks like any other failure. A refresh may be cancelled because its source is being removed or the program is closing, and writing a ledger at that moment could leave an entry behind for a project that is going away. Checking `ctx_.stop.stop_requested()` before storing keeps today's result there: nothing is written.

The write on the failure path can itself fail, most likely with a database error. If that escaped from the handler, it would replace the service's error, and the user would read about storage when the real cause was a rate limit. A small helper, `keepProgress`, calls `saveLedger` and swallows whatever it throws. Losing the progress in that case is no worse than today. The normal path keeps calling `saveLedger` directly, so a storage failure after a complete walk behaves as it does now. Going through `saveLedger` also means the stored shape and the 200-day trimming are the same on both paths.

The opening comment says that an exception in one group ends the whole run. That remains true, but it should now mention the days that survive and the exception for cancellation, because a reader would otherwise assume a failed run leaves no trace in the ledger.

A test should let the first eleven single-day reads succeed and refuse the twelfth, then check that the same error comes out and that the stored ledger holds ten past days without today. A second fetch on the same cache should request only today and the missing days. Two smaller cases are worth pinning down: a failure on the second read leaves the stored entry untouched, and so does a stop requested partway through the walk.

@@ -3,7 +3,8 @@
  * totals, growth series, subscriber counts and broadcast figures, and each group that has queries
  * makes its own requests and writes into one shared result map. Growth windows pass through a memo
  * shared by the groups, while past days of the series also live in a cached ledger that fills over
- * several refreshes. An exception in one group ends the whole run.
+ * several refreshes. An exception in one group ends the whole run, but the past days the series had
+ * read by then stay in the ledger, unless the refresh was cancelled.
  */
 #include <algorithm>
 #include <string>
@@ -111,14 +112,10 @@
     }
   }
 
-  void growthSeries(const std::vector<Query>& queries) {
-    const std::string ledgerKey = "kit:growth:" + project_.id;
-    std::map<std::string, std::pair<double, double>> ledger = loadLedger(ledgerKey);
-    double earliest = today_;
-    for (const Query& query : queries) {
-      // The widest window sets how far back to go, so one walk serves every series.
-      earliest = std::min(earliest, Days::windows(query.range, ctx_.now, Days::currentZone()).start);
-    }
+  // The counts of the days from `earliest` through today, as far as the ledger holds them or the
+  // budget reaches. When a read throws, the ledger keeps the past days entered before it.
+  std::map<std::string, std::pair<double, double>> readDays(
+      double earliest, std::map<std::string, std::pair<double, double>>& ledger) {
     std::map<std::string, std::pair<double, double>> days;
     int budget = kDayBudget;
     // Walks from today backwards, so the newest days get the budget first. With an empty ledger, a
@@ -135,13 +132,35 @@
         const std::pair<double, double> counts{read.gained, read.cancelled};
         days.emplace(key, counts);
         // Today is still counting and must not be frozen in the ledger; it is read afresh on each
-        // refresh.
+        // refresh. A past day is entered at once, so the caller has it even if the next read throws.
         if (day < today_) ledger.insert_or_assign(key, counts);
       }
       const double before = EmailKit::addDays(-1, day);
       // Ends the walk if the calendar step fails to move back, which would otherwise loop forever.
       if (!(before < day)) break;
       day = before;
+    }
+    return days;
+  }
+
+  void growthSeries(const std::vector<Query>& queries) {
+    const std::string ledgerKey = "kit:growth:" + project_.id;
+    std::map<std::string, std::pair<double, double>> ledger = loadLedger(ledgerKey);
+    const auto known = ledger.size();
+    double earliest = today_;
+    for (const Query& query : queries) {
+      // The widest window sets how far back to go, so one walk serves every series.
+      earliest = std::min(earliest, Days::windows(query.range, ctx_.now, Days::currentZone()).start);
+    }
+    std::map<std::string, std::pair<double, double>> days;
+    try {
+      days = readDays(earliest, ledger);
+    } catch (...) {
+      // Only days the ledger lacks are entered, so it has grown exactly when past days were read.
+      // They are kept for the next refresh. A cancelled refresh stores nothing, as its source may
+      // be going away.
+      if (ledger.size() > known && !ctx_.stop.stop_requested()) keepProgress(ledgerKey, ledger);
+      throw;
     }
     saveLedger(ledgerKey, ledger);
 
@@ -240,6 +259,17 @@
     EmailKit::saveJSON(*ctx_.cache, key, stored);
   }
 
+  // Saves the ledger of a walk that failed. Never throws, so the walk's own error is the one that
+  // reaches the caller.
+  void keepProgress(const std::string& key,
+                    const std::map<std::string, std::pair<double, double>>& ledger) const {
+    try {
+      saveLedger(key, ledger);
+    } catch (...) {
+      // The days are lost then and will be read again by a later refresh.
+    }
+  }
+
   const ProjectRecord& project_;
   const FetchContext& ctx_;
   std::string key_;
